The tests for the format chooser and the delimiter window leave several outcomes unchecked. Nothing hovers the first format choice through its own enter handler, and nothing closes the chooser by Escape. After delimiters are given as text, the entry numbers are not compared. Only one existing cutting is ever offered, so a window that opens the wrong one would pass. Please cover these, along with texts that repeat characters, match nothing or name absent punctuation, a missing registry, and cancelling. These results decide what gets loaded or cut, so mistakes should show up here.

The format chooser test moves the mouse over the folder choice and the other-formats choice, and then compares the recorded pictures with 1, 2, 3. Its own comment says that no enter handler was called for the first choice, so the 1 comes from the constructor. ImageQuorixMouseEnter could therefore do nothing at all, and this sequence would still pass.

The natural place to close that gap is right after the comparison with 1, 2, 3. The mouse has just left the third choice by then, and the hint is empty. Entering the first choice must turn its panel blue, bring back the hint "[360]" and add a second 1 to the pictures. With the present lines the recorded list ends at {1, 2, 3}; with the new ones it must become {1, 2, 3, 1}. I also check that the third panel is cream, because it is the last one that was blue.

The table of handlers and result codes has four rows: 6, 7, 12 and 2. The last row is the cancel button. The class also overrides reject, and its declaration says that Escape closes with the cancel result, as the close button does. A plain QDialog::reject would leave 0 instead, and whoever compares the result with the cancel code would then miss it. One more row, reject paired with 2, pins this down. The check on the picture in the same loop applies to it too: only 7 and 12 go with a cleared picture.

In the delimiter window, the first block already does the right thing. It selects "?" and ".", walks the list to rebuild the expected text and entry numbers, and compares all three results. The second block is weaker. After "!" is selected by hand and "§x" is given as text, it checks that the count is 2 and that both characters are somewhere in delimiteurs. It never looks at numeros, and it says nothing about the order.

This matters because numeros holds the entry numbers, which are what a new cutting needs. With the present lines, a window that left numeros empty after SelectionneDelims would pass the second block. With the new ones, numeros must hold the entry numbers of "!" and "§" in the order of the list, and delimiteurs must be exactly those two characters in that same order.

I could copy the walk into the second block, but further cases need it as well, so I move it into one function, VerifieSelection, which takes the window, the base and the entries wanted. It still reads the order from the list instead of fixing it, so the tests hold whatever order the window chooses. This keeps the reason given in the existing comment.

Sharing the walk brings one trap. If a wanted entry were missing from the list, the expected text would lack it too, and both sides could agree on a result that is too short. The function therefore first compares the count of entries found with the count wanted, and it also compares nbSelection with the count wanted. With "!" and "§" wanted, both must be 2 and the texts must match, which is stricter than the two contains checks it replaces. The empty selection of the base without punctuation goes through the same function with no entry wanted, so numeros must be empty there too.

For delimiters given as text, the declaration says that every item whose text is one of the characters is selected, and that the result is then taken. That suggests a small table of inputs, each tried on a new window so that no selection carries over. The base contains the comma and the point twice each, with one "?" and one "§". The list must therefore have four lines, because it shows entries and not occurrences.

The inputs each aim at one way of going wrong. "§.," probably follows an order other than the list's, and the result must follow the list. "??" must select one entry, so nbSelection is 1 and not 2. ".;:!" names three marks that this base does not have, so only "." remains. "xyz" must leave everything empty. Finally, ".,;:!?§" must select all four entries. I do not call SelectionneDelims twice on one window, because that would ask a different question about how results are renewed.

The registry parameter may be null, and the declaration says that null offers none. The existing blocks always pass a Corpus object, even if it is empty. I add a window with a null registry and expect an empty LBoxSect and a hidden tab, as with the empty registry. In the same window I select "." and cancel. I only require that the result is not Accepted, because that is all the declaration promises: the results are valid only after the OK result. I do not check the contents of the results after a cancel.

The existing cuttings leave the largest gap. The registry holds three records, but only the first is offered, and the test requires LBoxSect to have one line. That line is 0 and its record is also 0. If the window used the line as an index straight into Decoupages, instead of its own list of offered cuttings, the test could not tell the difference.

A registry of four records separates the two numbers. The two offered cuttings are records 0 and 3, with a node titled "0" and a record without a node between them; the present test already relies on both of those being refused. Line 1 must then lead to record 3. An implementation that indexed the registry directly would reach record 1, which has no window, and the second card would stay as it was. I try line 0 and line 1 in turn with new cards, and require that exactly the card of the chosen line is maximised. This also catches code that always opens the first window. I expect the lines to follow the registry, which is probably how the list is filled.

Building those records needs the same few steps as the loop in the present test, so I move them into Enregistre, which takes the node and an optional window. The present test then becomes three calls with the same three records: the first with carte attached, the other two without a window. Its expectations stay as they are.

Everything stays inside the tests and uses only public widgets, handlers and results of the dialogs. I keep calling the handlers directly instead of sending mouse or key events, since the rest of these tests do so and it avoids depending on focus in windows that are not shown. The cost is that the connections between the buttons and their handlers are not covered by this work.

@@ -32,6 +32,37 @@
 };
 
 using C = TFenChoixFormatFichier;
+
+// The results of the delimiter window are the entries `voulus` and no other. The expected text and
+// numbers are rebuilt by walking the list, so the tests hold whatever order the window gives its
+// entries.
+void VerifieSelection(const TFenChoixDelim& fen, const essai::BaseEssai& b, const QStringList& voulus)
+{
+    QString attendu;
+    std::vector<int32_t> numeros;
+    for (int i = 0; i < fen.ListDelims->count(); ++i) {
+        const QString t = fen.ListDelims->item(i)->text();
+        if (voulus.contains(t)) {
+            attendu += t;
+            numeros.push_back(b.num(t));
+        }
+    }
+    // An entry absent from the list would otherwise be absent from both sides.
+    EXPECT_EQ(qsizetype(numeros.size()), voulus.size());
+    EXPECT_EQ(fen.delimiteurs, attendu);
+    EXPECT_EQ(fen.nbSelection, voulus.size());
+    EXPECT_EQ(fen.numeros, numeros);
+}
+
+// Registers a cutting with its node and, unless null, the window opened on it.
+void Enregistre(Corpus& registre, QTreeWidgetItem* noeud, QWidget* fenetre)
+{
+    auto info = std::make_unique<InfoSection>();
+    info->noeud = noeud;
+    if (fenetre)
+        info->fenetres.push_back(fenetre);
+    registre.Decoupages.push_back(std::move(info));
+}
 
 }  // namespace
 
@@ -66,10 +97,18 @@
     // No enter handler was called for the first choice, so the 1 comes from the constructor; the
     // two enters add 2 and 3, and the leaves add nothing.
     EXPECT_EQ(images, (std::vector<int32_t>{1, 2, 3}));
-
-    // Each handler is paired with the result code its click must leave.
+    // Back on the first choice, this time by its own enter handler.
+    fen.ImageQuorixMouseEnter();
+    EXPECT_EQ(C::CouleurPanneau(fen.PanelSelecQuorix), C::kBleu);
+    EXPECT_EQ(C::CouleurPanneau(fen.PanelAutres), C::kCreme);
+    EXPECT_EQ(fen.LabelHint->text(), "[360]");
+    EXPECT_EQ(images, (std::vector<int32_t>{1, 2, 3, 1}));
+
+    // Each handler is paired with the result code its click must leave. Escape goes through
+    // reject(), which leaves the code of the cancel button and not QDialog's own 0.
     const std::pair<void (C::*)(), int> clics[] = {
-        {&C::ImageQuorixClick, 6}, {&C::ImageRepertoireClick, 7}, {&C::ImageAutresClick, 12}, {&C::ButtonCancelClick, 2}};
+        {&C::ImageQuorixClick, 6}, {&C::ImageRepertoireClick, 7}, {&C::ImageAutresClick, 12},
+        {&C::ButtonCancelClick, 2}, {&C::reject, 2}};
     for (const auto& [clic, resultat] : clics) {
         images.clear();
         // A new window for each click, so that no result is left from the click before. Its
@@ -101,20 +140,7 @@
             fen.ListDelims->findItems(t, Qt::MatchExactly).first()->setSelected(true);
         fen.BtnCreerClick();
         EXPECT_EQ(fen.result(), QDialog::Accepted);
-        // The expected text and numbers are rebuilt by walking the list, so the test holds
-        // whatever order the window gives its entries.
-        QString attendu;
-        std::vector<int32_t> numeros;
-        for (int i = 0; i < fen.ListDelims->count(); ++i) {
-            const QString t = fen.ListDelims->item(i)->text();
-            if (t == "?" || t == ".") {
-                attendu += t;
-                numeros.push_back(b.num(t));
-            }
-        }
-        EXPECT_EQ(fen.delimiteurs, attendu);
-        EXPECT_EQ(fen.nbSelection, 2);
-        EXPECT_EQ(fen.numeros, numeros);
+        VerifieSelection(fen, b, {QStringLiteral("?"), QStringLiteral(".")});
     }
     {
         TFenChoixDelim fen(nullptr, b.base.get(), &registre, &m, nullptr, nullptr, nullptr);
@@ -122,9 +148,7 @@
         // count is 2.
         fen.ListDelims->findItems("!", Qt::MatchExactly).first()->setSelected(true);
         fen.SelectionneDelims(QStringLiteral("§x"));  // x is no punctuation entry
-        EXPECT_EQ(fen.nbSelection, 2);
-        EXPECT_TRUE(fen.delimiteurs.contains(u'!'));
-        EXPECT_TRUE(fen.delimiteurs.contains(u'§'));
+        VerifieSelection(fen, b, {QStringLiteral("!"), QStringLiteral("§")});
     }
     {
         // Without punctuation the list is empty, and creating must leave an empty selection
@@ -133,8 +157,41 @@
         TFenChoixDelim fen(nullptr, sansPonct.base.get(), &registre, &m, nullptr, nullptr, nullptr);
         EXPECT_EQ(fen.ListDelims->count(), 0);
         fen.BtnCreerClick();
-        EXPECT_EQ(fen.nbSelection, 0);
-        EXPECT_TRUE(fen.delimiteurs.isEmpty());
+        VerifieSelection(fen, sansPonct, {});
+    }
+    {
+        // A null registry offers no cutting, as an empty one does; cancelling accepts nothing,
+        // even with an entry selected.
+        TFenChoixDelim fen(nullptr, b.base.get(), nullptr, &m, nullptr, nullptr, nullptr);
+        EXPECT_EQ(fen.LBoxSect->count(), 0);
+        EXPECT_FALSE(fen.PgC->isTabVisible(fen.PgC->indexOf(fen.TSOld)));
+        fen.ListDelims->findItems(".", Qt::MatchExactly).first()->setSelected(true);
+        fen.BtnAnnulerClick();
+        EXPECT_NE(fen.result(), QDialog::Accepted);
+    }
+}
+
+TEST(ChoixDelim, DelimitersGivenAsText)
+{
+    essai::AppEssai();
+    MessagesNumeros m;
+    Corpus registre;
+    // The comma and the point occur twice each: the window lists entries, not occurrences.
+    essai::BaseEssai b(QStringLiteral("le vent , la mer . le ciel , la terre . la nuit ? §"));
+    const QString virgule = QStringLiteral(","), point = QStringLiteral("."), question = QStringLiteral("?"),
+                  paragraphe = QStringLiteral("§");
+    const std::pair<QString, QStringList> cas[] = {
+        {QStringLiteral("§.,"), {virgule, point, paragraphe}},
+        {QStringLiteral("??"), {question}},  // one entry, though given twice
+        {QStringLiteral(".;:!"), {point}},   // the base has no other of these
+        {QStringLiteral("xyz"), {}},
+        {QStringLiteral(".,;:!?§"), {virgule, point, question, paragraphe}}};
+    for (const auto& [texte, voulus] : cas) {
+        SCOPED_TRACE(texte.toStdString());
+        TFenChoixDelim fen(nullptr, b.base.get(), &registre, &m, nullptr, nullptr, nullptr);
+        EXPECT_EQ(fen.ListDelims->count(), 4);
+        fen.SelectionneDelims(texte);
+        VerifieSelection(fen, b, voulus);
     }
 }
 
@@ -148,13 +205,9 @@
     QWidget carte;
     // Three registered cuttings, of which one is offered: the second has a node titled "0", the
     // third has no node, and neither has a window.
-    for (QTreeWidgetItem* n : {&noeud1, &noeud0, static_cast<QTreeWidgetItem*>(nullptr)}) {
-        auto info = std::make_unique<InfoSection>();
-        info->noeud = n;
-        if (n == &noeud1)
-            info->fenetres.push_back(&carte);
-        registre.Decoupages.push_back(std::move(info));
-    }
+    Enregistre(registre, &noeud1, &carte);
+    Enregistre(registre, &noeud0, nullptr);
+    Enregistre(registre, nullptr, nullptr);
     TFenChoixDelim fen(nullptr, b.base.get(), &registre, &m, nullptr, nullptr, nullptr);
     EXPECT_EQ(fen.PgC->currentWidget(), fen.TSOld);
     ASSERT_EQ(fen.LBoxSect->count(), 1);
@@ -166,6 +219,32 @@
     fen.LBoxSectDblClick();
     EXPECT_EQ(fen.result(), QDialog::Accepted);
     EXPECT_TRUE(carte.windowState() & Qt::WindowMaximized);
+}
+
+TEST(ChoixDelim, ChosenLineMaximisesItsOwnWindow)
+{
+    essai::AppEssai();
+    MessagesNumeros m;
+    essai::BaseEssai b(QStringLiteral("le vent , la mer ."));
+    for (const int ligne : {0, 1}) {
+        // Two records that are not offered stand between the two that are, so the second line of
+        // the list is the fourth record of the registry.
+        QTreeWidgetItem premier({QStringLiteral("Sections ,")}), zero({QStringLiteral("0")}),
+            second({QStringLiteral("Sections .")});
+        QWidget cartes[2];
+        Corpus registre;
+        Enregistre(registre, &premier, &cartes[0]);
+        Enregistre(registre, &zero, nullptr);
+        Enregistre(registre, nullptr, nullptr);
+        Enregistre(registre, &second, &cartes[1]);
+        TFenChoixDelim fen(nullptr, b.base.get(), &registre, &m, nullptr, nullptr, nullptr);
+        ASSERT_EQ(fen.LBoxSect->count(), 2);
+        fen.LBoxSect->setCurrentRow(ligne);
+        fen.LBoxSectDblClick();
+        EXPECT_EQ(fen.result(), QDialog::Accepted);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(cartes[i].windowState().testFlag(Qt::WindowMaximized), i == ligne) << "line " << ligne;
+    }
 }
 
 TEST(OptionsOpenDialog, StripWithOptionsButton)
